The test of the operator's clear checks only the view and the failures, so the content of a report saved after the clear goes unchecked. Of the marker runs, only `*` is tried. Cover `~` and `^` runs, a broken run, and the content of reports saved afterwards.

Each `ClearCase` feeds `before`, calls `ClearView`, feeds `after`, then compares `h.view.Bytes()` with `view` and requires an empty failure list. The only marker run under way is `**`, completed by `*`. For that case the view holds just the confirmation line, which names the file but says nothing about its content. A report that still held the cleared lines would pass. Runs of `~` and `^` across the clear have no row at all, although each marker has its own count in the receive state.

I give `ClearCase` the reports it expects and compare them with `h.Reports()`, which reads each report back from the file the opener was asked for. This fits the table better than a separate test, because every row then also states whether a report was saved. The field defaults to empty, so the rows that save nothing stay as they are and now also check that no report appears. For the text report I build the name with `ReportName`, so the table does not spell out its extension.

With `A\r\n**` before the clear and `*\r\n` after it, the present row accepts any file content. The new row wants one CSV report with empty content, so a file holding `A\r\n` fails. With `A\r\n~~` and then `~\r\n`, the run completes as a clear command and the view stays empty. If the clear dropped the run, the single `~` would be no command and the line feed would add an empty line, `\r\n`, which the new row catches.

The `^` row ends without a line feed because the third caret saves at once. In the broken run, `par**` followed by `tial\r\n` must give `partial\r\n` and no report, since only two stars arrive. The last row sends a complete `***` line after the clear and expects the report to hold `partial\r\n` without `A`. These expectations follow from the interpreter's documented default mode, so only the tests need to change.

@@ -118,6 +118,8 @@
 struct ClearCase {
     const char *legend;
     std::string before, after, view;
+    // What the device's save commands leave in the folder: never a line from before the clear.
+    std::vector<SavedReport> reports = {};
 };
 
 void PrintTo(const ClearCase &c, std::ostream *out)
@@ -137,12 +139,22 @@
     h.interpreter.ClearView();
     h.Feed(c.after);
     EXPECT_EQ(h.view.Bytes(), c.view);
+    EXPECT_EQ(h.Reports(), c.reports);
     EXPECT_TRUE(h.failures.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OperatorClear, ::testing::Values(
     ClearCase{"whole lines", "A\r\nB\r\n", "C\r\n", "C\r\n"},
     ClearCase{"a line under way", "A\r\npar", "tial\r\n", "partial\r\n"},
+    ClearCase{"a broken marker run under way", "A\r\npar**", "tial\r\n", "partial\r\n"},
+    ClearCase{"a clear command under way", "A\r\n~~", "~\r\n", ""},
     ClearCase{"a save command under way", "A\r\n**", "*\r\n",
-              "\r\nfile: Report05-03-2009_14-07-09.csv saved.\r\n"}),
+              "\r\nfile: Report05-03-2009_14-07-09.csv saved.\r\n",
+              {SavedReport{ReportKind::Csv, ReportName(ReportKind::Csv), ""}}},
+    ClearCase{"a text save command under way", "A\r\n^^", "^",
+              "\r\nfile: " + ReportName(ReportKind::Text) + " saved.\r\n",
+              {SavedReport{ReportKind::Text, ReportName(ReportKind::Text), ""}}},
+    ClearCase{"a save after the line under way", "A\r\npar", "tial\r\n***\r\n",
+              "partial\r\n\r\nfile: " + ReportName(ReportKind::Csv) + " saved.\r\n",
+              {SavedReport{ReportKind::Csv, ReportName(ReportKind::Csv), "partial\r\n"}}}),
     [](const auto &info) { return LegendName(info.param.legend); });
